dateTextToDay and dateTextToParts each spell out where the fields of a date text lie and how its century separator is found. normalizeDateText repeats the year offset for the session date. The meaning of dateSeparatorOption is also written out twice, in UserSettingsScope and in dateTextToParts. If one copy changes without the others, the conversions start to disagree about the same text.

Please keep the field layout of a complete date text and the meaning of the separator option in one place each, and simplify the field handling in these functions. Results must stay as they are, including those for short and invalid texts.

dateTextToDay and dateTextToParts begin with the same work. Both measure the text with strnlen up to kDateTextLength, and both read numbers at offsets 0, 3 and 6. Both also decide the century by testing length > 2 and then comparing text[2] with a separator. normalizeDateText has a smaller copy of the same knowledge: when the typed date has no year, it reads the session date at offset 6 with its own strnlen call.

The second duplicate is the expression dateSeparatorOption == 2 ? '/' : '.'. UserSettingsScope uses it to set activeDateSeparator, and dateTextToParts uses it to fill separatorOf2000s. These two must agree, because dayToParts writes a text under the user's options and then splits it with dateTextToParts. If only one of them learned a new option value, dayToParts could report the wrong century.

I want one reader that returns the first field, the second field, the year and the separator of a date text exactly as they stand. It should not decide which field is the month, because its callers take the order from different sources: dateTextToDay asks dayFirst(), while dateTextToParts looks at dateOrderOption directly. It should not decide the century either, since one caller compares with activeDateSeparator and the other with the user's option. So readDateFields returns the raw character at offset 2 and leaves the comparison to the caller. The session date is a stored-form text of the same layout, so normalizeDateText can take its year from the same reader.

The code itself suggests another way: open a UserSettingsScope in dateTextToParts and use the active settings there, as the other conversions do. I decide against it. The comment on the scope's destructor says that it writes the resting values, not those found on entry, so a nested scope would end the outer one's settings early. Reading the options directly avoids that risk, and a small userSeparator function is enough to give both places the same rule. Routing dateTextToParts through dateTextToDay is no better, because dateTextToParts deliberately leaves the fields unchecked and passes zeros through.

Short texts need care. Today the length > 2 test guards the look at text[2]. The reader keeps that guard and returns a NUL as separator when the text has two characters or fewer. A NUL equals neither '.' nor '/', so such a text still counts as 1900-1999 in both callers. The offset-based reading also stays: in "1/5/99" offset 3 holds a '/', so the second field is 0. That comment belongs with the reader now, since that is where the offsets are.

Two parts of dateTextToDay can become simpler along the way. The early return for first == 0 or second == 0 is redundant, because isMonth and isDayOfMonth follow a few lines later. The function's contract puts months at 1-12 and days at 1-31, so a zero in either field fails one of those checks and gives 0 anyway. The order handling is also written backwards: it assigns month from second and day from first, then swaps when dayFirst() is false. Assigning month first and swapping when dayFirst() is true gives the same pair and reads more directly.

Take "01.01.00" at rest, where activeDateSeparator is '.'. The present lines read 1, 1 and 0, see the '.' at offset 2 and raise year to 100. The new lines read the same fields with '.' as separator and compute 0 + 100, so dayNumberOf receives the same arguments and the day number is still 36526. For the two-character text "12", the present code gets first 12 and second 0 and leaves at the early return. The new code gets month 12 and day 0, which isDayOfMonth refuses, so the answer is again 0.

In dateTextToParts the two branches for fullYear can collapse into one assignment. With fullYear 0 the century added is 0, so "12/31/99" gives year 99 as before. With fullYear nonzero and dateSeparatorOption 1, userSeparator() answers '.', the '/' in the text does not match it, and the year is 1900 + 99 = 1999. "12.31.05" matches and gives 2005, just as the present expression does.

Nothing changes for callers: the signatures stay, and the new helpers are local to this file. The reader works on the caller's text without writing to it. The swap in dateTextToParts acts on the returned struct, just as it acts on local variables now.

Tests should pin down that the readers still agree. Useful cases are dateTextToDay with "1/5/99", with a text of two characters and with a zero in either field, which all give 0. For dateTextToParts I would check both values of dateSeparatorOption with a nonzero fullYear, a day-first text, and a zero text whose month and day come out as 0. A typed "0229" against session years 04 and 05 covers the session year in normalizeDateText.

@@ -58,6 +58,30 @@
   return value;
 }
 
+// The fields of a full date text as they stand, before any order or century is applied to them.
+struct DateFields {
+  int first = 0;
+  int second = 0;
+  int year = 0;
+  // The character at offset 2, or NUL when the text ends before it.
+  char separator = '\0';
+};
+
+DateFields readDateFields(const char* text) {
+  DateFields fields;
+  std::size_t length = strnlen(text, kDateTextLength);
+  // Fields are found by offset, not by separator: in "1/5/99" offset 3 holds a '/', so the second
+  // field is 0 and the text is no date.
+  fields.first = leadingNumber(text, 0, length);
+  fields.second = leadingNumber(text, 3, length);
+  fields.year = leadingNumber(text, 6, length);
+  if (length > 2) fields.separator = text[2];
+  return fields;
+}
+
+// The character that marks 2000-2099 under the user's options.
+char userSeparator() { return dateSeparatorOption == 2 ? '/' : '.'; }
+
 // The active settings with the user's options while a conversion given the apply flag runs; on every way out they
 // return to their resting state (month first, '.').
 class UserSettingsScope {
@@ -65,7 +89,7 @@
   explicit UserSettingsScope(unsigned char applySettings) : applied_(applySettings != 0) {
     if (!applied_) return;
     activeDateOrder = dateOrderOption;
-    activeDateSeparator = dateSeparatorOption == 2 ? '/' : '.';
+    activeDateSeparator = userSeparator();
   }
   // Writes the resting values, not those found on entry, so a scope opened inside another would
   // end the outer one's settings early. The chained conversions avoid this: the inner call has
@@ -118,18 +142,12 @@
 
 std::int32_t dateTextToDay(const char* text, unsigned char applySettings) {
   UserSettingsScope settings(applySettings);
-  std::size_t length = strnlen(text, kDateTextLength);
-  int first = leadingNumber(text, 0, length);
-  // Fields are found by offset, not by separator: in "1/5/99" offset 3 holds a '/', so the second
-  // field is 0 and the text is no date.
-  int second = leadingNumber(text, 3, length);
-  int year = leadingNumber(text, 6, length);
-  if (first == 0 || second == 0) return 0;
+  DateFields fields = readDateFields(text);
   // Years count from 1900 here, so "01.01.00" at rest is year 100.
-  if (length > 2 && text[2] == activeDateSeparator) year += 100;
-  int month = second;
-  int day = first;
-  if (!dayFirst()) std::swap(month, day);
+  int year = fields.separator == activeDateSeparator ? fields.year + 100 : fields.year;
+  int month = fields.first;
+  int day = fields.second;
+  if (dayFirst()) std::swap(month, day);
   // The day is tested against 31, not the month's length: 31 February 1999 gets the same number as
   // 3 March 1999.
   if (!isMonth(month) || !isDayOfMonth(day)) return 0;
@@ -186,22 +204,15 @@
 
 void dateTextToParts(const char* text, std::int16_t* month, std::int16_t* day, std::int16_t* year,
                      unsigned char fullYear) {
-  std::size_t length = strnlen(text, kDateTextLength);
-  int first = leadingNumber(text, 0, length);
-  int second = leadingNumber(text, 3, length);
-  int twoDigitYear = leadingNumber(text, 6, length);
+  DateFields fields = readDateFields(text);
   // No scope is open here, so the user's option is read directly instead of the active order. The
   // fields are not checked: zeros in the text come out as zeros.
-  if (dateOrderOption == 2) std::swap(first, second);
-  *month = static_cast<std::int16_t>(first);
-  *day = static_cast<std::int16_t>(second);
-  if (fullYear == 0) {
-    *year = static_cast<std::int16_t>(twoDigitYear);
-    return;
-  }
-  char separatorOf2000s = dateSeparatorOption == 2 ? '/' : '.';
-  bool in2000s = length > 2 && text[2] == separatorOf2000s;
-  *year = static_cast<std::int16_t>((in2000s ? 2000 : 1900) + twoDigitYear);
+  if (dateOrderOption == 2) std::swap(fields.first, fields.second);
+  *month = static_cast<std::int16_t>(fields.first);
+  *day = static_cast<std::int16_t>(fields.second);
+  int century = 0;
+  if (fullYear != 0) century = fields.separator == userSeparator() ? 2000 : 1900;
+  *year = static_cast<std::int16_t>(century + fields.year);
 }
 
 void dayToParts(std::int32_t dayNumber, std::int16_t* month, std::int16_t* day, std::int16_t* year,
@@ -314,7 +325,7 @@
   int month = typed.first;
   int day = typed.second;
   if (dayFirst()) std::swap(month, day);
-  int year = typed.yearKnown ? typed.year : leadingNumber(sessionDate, 6, strnlen(sessionDate, kDateTextLength));
+  int year = typed.yearKnown ? typed.year : readDateFields(sessionDate).year;
   // Here the day is held to the real month length, which needs the year first: "0229" typed month
   // first is accepted with a session year of 04 and refused with 05.
   if (!typed.valid || !isMonth(month) || day < 1 || day > monthLength(month, year)) {
